When import or probe refuses a media file, the message often blames the wrong thing. If no container reader can open the file and the host fails to report its length, the message may say "format". A frame rate of zero or less is reported as "video". If the container cannot be opened for the sound, the message is always "audio". A source or asset turned away because the project is full looks like a bad file. Each of these refusals should name its real cause, so that an application can tell its user what to fix. Status codes and what is accepted must stay the same.

A refusal from import or probe is a status plus a short subject, and the subject is the only part that says what went wrong. The statuses are right today, but four subjects point at the wrong cause. I want to correct those subjects without changing which files are accepted, because an application may already depend on that.

The first case is in unopened, which names a file whose container could not be opened. It reopens the locator and asks for the size, but the condition `size && *size && **size == 0` treats a failed size() like a size that is unknown or non-zero. The function then goes on to recognised, and if the same host also fails to deliver bytes, recognised probably answers false and the subject becomes "format". That tells the user the file is not media, when in fact the host could not serve it. I return "locator" when size() fails, which is the subject already used when the reopen fails. An unknown size, where the outer result is present and the inner optional is empty, is no failure and still goes on to recognised.

The second case is the sound. look_at_audio returns "audio" for every reader error except NoReadableStream, even when the container itself did not open. The picture side already passes its error through unopened, so I use the same function for the sound. The obstacle is that unopened hard-codes "video" as its answer for media that is recognised but unreadable. I add a parameter for that answer, and the two callers pass "video" and "audio". A second copy of the function for sound would also work, but the two copies could drift apart. For an error from any step other than opening the container, each caller gets the subject it gets today.

The third case is the frame rate. rate_of returns the average rate if there is one, otherwise the real rate, and does not look at the value. A rate of zero or less is only caught by the late check on frames, after pictures have been decoded, and it shares the subject "video" with a frame count that is too large. Take a file with average_rate 0/1 and real_rate 25/1. Today rate_of gives 0/1, the `!rate` test passes, and the late check answers "video". With the positive check inside rate_of, the function returns nothing and the existing `!rate` line answers "frame_rate" before any picture is decoded.

I considered letting rate_of fall back to real_rate when the average is not positive. That would make the example file importable, which goes beyond naming the cause, and other code that reads the rates might not agree with the choice. So the order of preference stays, and the file is still refused. One side effect is that a file with both a bad rate and an undecodable first picture now reports "frame_rate" instead of "video", just as a file with no rate at all already does.

The fourth case is the media pool. When admit or admit_asset refuses an entry, the subject is "source" or "asset" whatever the reason. The model declares max_sources as 100000 and max_assets as 1000, so a full project is a reachable state, at least for assets. With 1000 assets held, a new one is refused today with "asset", and afterwards with "assets". I compare the pool's size with the limit only after the refusal, so the pool still decides and this code only explains. The status remains TE_STATUS_DOCUMENT, and a refusal by a pool with room left keeps the singular subject.

The preview code also calls look_at, so opening a source for preview gets the more precise subjects for the first three cases. Any application that compares the message text has to know about the new "sources" and "assets", and about the existing subjects turning up in more situations.

Tests should use a host whose size call fails on a file that no container reader opens, and expect "locator", next to a host that reports an unknown size for a text file, which should still give "format". Another should fill the pool with 1000 assets and expect "assets" for the next one. A stream with a zero rate should give "frame_rate", if such a file can be built. A file whose sound fails after its container has opened should still answer "audio".

@@ -39,22 +39,29 @@
 
 TeStatus resource(std::string_view subject) { return error::note_with(TE_STATUS_RESOURCE, 0, 0, subject); }
 
+// The average rate, else the real one; nothing when that rate is not positive, since no length
+// can be counted at it.
 std::optional<te_time::rational::Rational> rate_of(const te_media::container::VideoInfo& video) {
-  if (video.average_rate) return video.average_rate;
-  return video.real_rate;
-}
-
-// What a file no container reader could open is, in the subject of the refusal: "empty" with no
-// bytes at all, "format" for bytes of no media format (a text file named .mp4); "video" for
-// media whose picture cannot be read (a recording cut before its header was whole).
-std::string_view unopened(const media::Host& host, const src::SourceLocator& locator, const MediaError& e) {
+  const auto& rate = video.average_rate ? video.average_rate : video.real_rate;
+  if (!rate || rate->num() <= 0) return std::nullopt;
+  return rate;
+}
+
+// What a file no container reader could open is, in the subject of the refusal: "locator" when the
+// host cannot open it again or fails to tell its size, "empty" with no bytes at all, "format" for
+// bytes of no media format (a text file named .mp4); `unread` ("video" or "audio") for media whose
+// picture or sound cannot be read (a recording cut before its header was whole).
+std::string_view unopened(const media::Host& host, const src::SourceLocator& locator, const MediaError& e,
+                          std::string_view unread) {
   const auto* failed = std::get_if<te_media::error::Ffmpeg>(&e.value);
-  if (!failed || failed->step != te_media::messages::step_open_container) return "video";
+  if (!failed || failed->step != te_media::messages::step_open_container) return unread;
   auto stream = host.open(locator);
   if (!stream) return "locator";
+  // A size the host does not know is no failure; a failed call is the host's fault, not the format's.
   auto size = (*stream)->size();
-  if (size && *size && **size == 0) return "empty";
-  return te_media::container::recognised(**stream) ? "video" : "format";
+  if (!size) return "locator";
+  if (*size && **size == 0) return "empty";
+  return te_media::container::recognised(**stream) ? unread : "format";
 }
 
 // How many of the last pictures of a reader's index cannot be decoded; the damage of a cut lies
@@ -78,7 +85,7 @@
   auto video = te_media::spanned::SpannedVideo::open(std::move(handles));
   if (!video) {
     if (video.error().is<NoReadableStream>()) return false;
-    return std::unexpected(resource(unopened(host, locator, video.error())));
+    return std::unexpected(resource(unopened(host, locator, video.error(), "video")));
   }
   out.video = video->indexed();
   const auto& info = video->parts()[0].stream_info();
@@ -95,7 +102,7 @@
   // A file cut short (a recording that stopped with the power) lists pictures whose data is gone:
   // the source ends at the last one the decoder gives, so no render ever asks for the others.
   frames -= unreadable_tail(video->parts().back(), pool);
-  if (frames > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || rate->num() <= 0)
+  if (frames > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::unexpected(resource("video"));
   out.summary.video = src::VideoSummary{first->size(), *rate};
   out.summary.duration = RationalTime{static_cast<std::int64_t>(frames), *rate};
@@ -111,7 +118,7 @@
   auto reader = te_media::reader::AudioReader::over(std::move(*stream), std::nullopt);
   if (!reader) {
     if (reader.error().is<NoReadableStream>()) return false;
-    return std::unexpected(resource("audio"));
+    return std::unexpected(resource(unopened(host, locator, reader.error(), "audio")));
   }
   const auto info = reader->stream_info();
   // The description's duration, else the length of the packets the reader indexed.
@@ -294,7 +301,11 @@
         if (!text) return argument("label");
         source->set_label(std::move(*text), source->version);
       }
-      if (!pool.admit(std::move(*source))) return error::note_with(TE_STATUS_DOCUMENT, 0, 0, "source");
+      if (!pool.admit(std::move(*source))) {
+        // The plural names a full pool, the singular a source the pool refuses for itself.
+        const bool full = pool.sources().size() >= te_timeline::source::max_sources;
+        return error::note_with(TE_STATUS_DOCUMENT, 0, 0, full ? "sources" : "source");
+      }
     }
     if (auto factory = Held::factory(*project))
       factory->remember(id, std::move(look->video), std::move(look->audio), look->probe);
@@ -334,7 +345,11 @@
       auto& pool = state->project.media_pool;
       if (!pool.asset(hash)) {
         te_timeline::source::Asset asset{hash, std::move(*kind), part, bytes->size(), std::move(*text), 0};
-        if (!pool.admit_asset(std::move(asset))) return error::note_with(TE_STATUS_DOCUMENT, 0, 0, "asset");
+        if (!pool.admit_asset(std::move(asset))) {
+          // As for sources: the plural names a full pool.
+          const bool full = pool.assets().size() >= te_timeline::source::max_assets;
+          return error::note_with(TE_STATUS_DOCUMENT, 0, 0, full ? "assets" : "asset");
+        }
       }
     }
     *out = memory::bytes_from(hash.to_string());
